The tests that check where the HUD lands in the third-person view nearly always draw the picture into exactly the visible rectangle. The one exception is a face cut off at the left. If the overlay confused the picture's rectangle with the visible one, the size and position checks would still pass, although an aspect-filled or letterboxed picture would show the HUD in the wrong place. Please cover pictures that are larger or smaller than the visible area: the HUD's size, its position, its limits, and faces cut off at the other sides. Existing checks should stay, and the program itself should not change.

`ThirdPersonScene::overlay` takes two rectangles: `imageRect`, into which the picture is drawn, and `visibleRect`, which is what shows. The table loop that checks the HUD's geometry calls `scene.overlay(hud, visible, visible)`, and the tall-HUD check also passes `visible` twice. With equal arguments, those checks cannot tell whether a value comes from the picture or from the visible area. Swapping the two inside `overlay` would leave every one of those expectations intact.

The difference matters because each rectangle has its own role. The face is normalized to the picture, so its pixel size and centre must come from `imageRect`. The size limits and the final push back inside belong to `visibleRect`, as the 73 % comment and the `visible.contains` check already say. The `filled` rectangle in the overlay-is-none test is the only picture that differs from the visible area, and it only serves to show that a face cut off at the left gets no HUD.

I prefer to extend the existing table rather than write a second test with its own loop. `Case` gets a `picture` member whose default is the 1000 by 800 visible rectangle, so the existing rows keep their meaning without being touched, and the loop passes `c.picture` as the image rectangle. The default has to repeat the numbers, because a local struct cannot use the automatic variable `visible` in a member initializer. That small duplication is cheaper than adding a third value to every old row.

A concrete example is a face centred at 0.4 and 0.5 with a width and height of 0.1. In the present loop the face is 100 pixels wide and centred on x = 400, so the HUD is 214 wide. When the picture is drawn at x = -250 with a width of 1500, the same face is 150 pixels wide and centred on x = 350, so the HUD must be 321 by 160.5. The vertical centre stays at 400 + 0.24 * 80, because that picture's height still equals the visible height. A second row does the same for a picture that overhangs above and below, where the face's centre lands on y = 500 and its height is 100.

The limits need rows in which the two widths would give different answers. A face 0.05 wide in the 1500-wide picture is 75 pixels wide, which asks for a HUD of 160.5. The lower limit must raise that to 180, which is 18 % of the visible 1000, whereas 18 % of the picture would be 270. A face 0.5 wide must stop at 690 rather than at 1035. The tall HUD gets the same treatment: with a picture 1200 high, its height must still be 0.73 * 800, which is 584, and not 876.

Keeping the HUD inside also needs both directions. In the wide picture, a small face centred on x = 50 would put the left edge of a 180-wide HUD at -40, so I expect it to be pushed to 0. In a picture 600 high with bars above and below, a face at the picture's lower edge gives a HUD that starts at y = 90.9, although the picture starts at 100. That HUD should stay there, because the visible rectangle bounds it and the picture does not.

For the cut-off faces I add the right side of `filled`, plus a picture that overhangs vertically with one face below and one above the visible part. All of these faces lie entirely outside. I deliberately avoid a face that is cut in half, because neither the header comment nor the present checks settle whether its centre or its whole box decides. Two faces that lie wholly inside, close to the left and lower cuts, must still get a HUD, so that a check that rejects too much fails as well.

The new numbers follow from the header comment and from the factors that the table already uses. The implementation probably maps the face linearly into `imageRect`, which is what these expectations assume. No production code has to change, and the tolerance of 1e-6 suits the new rows as well as the old ones.

@@ -173,6 +173,19 @@
     const QRectF filled(-200, 0, 1680, 720);
     scene.face = around(0.05, 0.5, 0.06, 0.1);
     EXPECT_FALSE(scene.overlay({480, 640}, filled, image));
+    scene.face = around(0.95, 0.5, 0.06, 0.1);
+    EXPECT_FALSE(scene.overlay({480, 640}, filled, image));
+    // The same for a picture cut off below and above.
+    const QRectF filledHigh(0, -150, 1280, 1020);
+    for (const double y : {0.05, 0.95}) {
+        scene.face = around(0.5, y, 0.06, 0.1);
+        EXPECT_FALSE(scene.overlay({480, 640}, filledHigh, image)) << y;
+    }
+    // Close to the cut but wholly in sight, a face keeps its HUD.
+    scene.face = around(0.16, 0.5, 0.06, 0.1);
+    EXPECT_TRUE(scene.overlay({480, 640}, filled, image));
+    scene.face = around(0.5, 0.21, 0.06, 0.1);
+    EXPECT_TRUE(scene.overlay({480, 640}, filledHigh, image));
 }
 
 TEST(ThirdPersonSceneOverlay, SizesTheHudFromTheFaceWithinTheVisibleLimitsAndKeepsItInside) {
@@ -181,6 +194,8 @@
     struct Case {
         QRectF face;     // normalized
         QRectF expected; // output pixels
+        // Where the picture is drawn: exactly the visible rectangle unless a case differs.
+        QRectF picture = {0, 0, 1000, 800};
     };
     const Case cases[] = {
         // Width 2.14 x 100 = 214 (above 18 % = 180): s = 0.535, centred on x, 0.24 face
@@ -195,18 +210,37 @@
         {QRectF(0.3, -0.05, 0.1, 0.1), QRectF(350 - 107, 0, 214, 107)},
         // At the right and top edges.
         {QRectF(0.9, 0.9, 0.1, 0.1), QRectF(1000 - 214, 800 - 107, 214, 107)},
+        // A picture overhanging left and right: the face is 150 wide, centred on x = 350.
+        {around(0.4, 0.5, 0.1, 0.1), around(350, 400 + 0.24 * 80, 321, 160.5),
+         QRectF(-250, 0, 1500, 800)},
+        // Overhanging below and above: the face is 100 high, centred on y = 500.
+        {around(0.5, 0.6, 0.1, 0.1), around(500, 500 + 0.24 * 100, 214, 107),
+         QRectF(0, -100, 1000, 1000)},
+        // The limits are 18 % and 69 % of the visible width, not of the picture's.
+        {around(0.5, 0.5, 0.05, 0.07), around(500, 400 + 0.24 * 56, 180, 90),
+         QRectF(-250, 0, 1500, 800)},
+        {around(0.5, 0.5, 0.5, 0.5), around(500, 400 + 0.24 * 400, 690, 345),
+         QRectF(-250, 0, 1500, 800)},
+        // Pushed back to the visible edge, not to the picture's.
+        {around(0.2, 0.5, 0.05, 0.07), QRectF(0, 400 + 0.24 * 56 - 45, 180, 90),
+         QRectF(-250, 0, 1500, 800)},
+        // With bars below and above the picture the HUD may reach into them.
+        {QRectF(0.45, 0.0, 0.1, 0.1), around(500, 130 + 0.24 * 60, 214, 107),
+         QRectF(0, 100, 1000, 600)},
     };
     for (const Case& c : cases) {
         const Scene scene{nullptr, 1.0, c.face, 1.0};
-        const auto overlay = scene.overlay(hud, visible, visible);
+        const auto overlay = scene.overlay(hud, c.picture, visible);
         ASSERT_TRUE(overlay);
         expectNear(*overlay, c.expected, 1e-6);
         EXPECT_TRUE(visible.contains(*overlay));
     }
-    // A tall HUD: at most 73 % of the visible height.
+    // A tall HUD: at most 73 % of the visible height, however high the picture is.
     const Scene scene{nullptr, 1.0, around(0.5, 0.5, 0.5, 0.5), 1.0};
-    const auto tall = scene.overlay({200, 1000}, visible, visible);
-    ASSERT_TRUE(tall);
-    EXPECT_NEAR(tall->height(), 0.73 * 800, 1e-6);
-    EXPECT_NEAR(tall->width(), 0.73 * 800 / 5, 1e-6);
-}
+    for (const QRectF& picture : {visible, QRectF(0, -200, 1000, 1200)}) {
+        const auto tall = scene.overlay({200, 1000}, picture, visible);
+        ASSERT_TRUE(tall);
+        EXPECT_NEAR(tall->height(), 0.73 * 800, 1e-6) << picture.height();
+        EXPECT_NEAR(tall->width(), 0.73 * 800 / 5, 1e-6) << picture.height();
+    }
+}
